The movement list windows can show rows that contradict the fields above them. After a query by card number, closing and reopening the window gives an empty card field and today's dates, while the grid still holds that card's movements. An operator can take those rows for today's, or for the whole list.

The window should state, next to the grid, which rows are listed: all records, a span of dates, or one card number. The statement should survive reopening and, when a query fails, keep describing the rows that remain. Resetting the fields and keeping the filter stay as they are.

The window has two sources of truth, and only one of them is visible. The grid follows the filter values in the model, while the operator reads the two date fields and the card number field. These agree just after a click on a query button, and even then only in part, because each button uses its own fields and ignores the others.

The clearest failure is reopening. The comment above showLogic() already describes it: the fields are reset but the rows are not. Suppose the operator queries card 1001, closes the window and opens it again. Under the present lines the card field is empty, both date fields show today, and the grid lists the movements of 1001 from any date. Nothing in the window mentions 1001.

A milder form needs no reopening. After a query by card, the date fields still show a span that had no part in it, and after a query by dates the card field may still hold a number. The fields are also editable between clicks, so at any moment they show what the next query would use, not what the last one used.

One way out is to drop the filter in showLogic(), so that the rows match the reset fields. I reject that because the filter is meant to hold across closing and reopening, which the class states as its behaviour. Clearing it would also swap a result the operator asked for with a list that can span years of rows.

The opposite way is to stop resetting the fields, or to refill them from the filter. That changes what an operator finds on opening, and it solves only the reopening case. The fields would still be inputs that can be altered without a query, and the unused ones would still suggest a condition that is not in force. Refilling would also mean reading dates and numbers back out of a QVariantList whose layout belongs to the functions that build it.

So I leave the fields as inputs and give the window a separate line of text for the rows. It sits directly above the grid and starts with the text for all records, which matches the allMovements() filter the model is built with. With the 1001 example, the line reads 当前列表：会员卡号“1001” after the click. It still reads so after reopening, because the label lives as long as the window and showLogic() has no reason to touch it. The header of the class needs no new member: a local lambda in the constructor, listRows, holds the label, and both button actions capture listRows.

The text may change only when the rows do. query() returns nothing, so the button action cannot learn directly whether the read succeeded. The model does expose filterValues(), and a failed read probably leaves the earlier values there, since the model keeps its rows when a read fails; that is worth confirming in its implementation. listRows therefore calls query() and sets the text only if the model's values equal the ones just asked for. If the same query is repeated and fails, the values are equal anyway and the text is still right.

The inputs have to be read once per click. The date action takes both dates into locals and uses them for movementsBetween() and for the text, and the card action does the same with the number. Otherwise the line could describe something other than what was queried, for instance if a field changed while a failure message was open.

For dates from 2024-05-01 to 2024-05-31, the present lines run the query and leave only the editable fields as evidence of it. With the new lines, the window also says 当前列表：时间 2024-05-01 至 2024-05-31, and it keeps saying so if the operator then moves a date field without pressing the button. If the two dates are entered the wrong way round, they appear in that same order, which helps to explain a grid that is probably empty.

The card number is free text, so the label needs some care. A QLabel guesses by default whether its text is rich text, and a number containing markup characters could then be displayed as something other than what was typed, so I set plain text. I put the number in quotation marks, so that an empty number or one with a trailing blank can be recognised. Very long pasted text would raise the label's minimum width and push the window wider, so the horizontal size policy is Ignored and the text is cut at the window's edge instead.

The printed list keeps the caption as its title, because the class promises a print titled with the caption. The window title stays equal to the caption for the same reason. The comments need to follow the behaviour, though: the one at the head of the file, the one above showLogic(), and the one above query(), whose effect on the model's values now matters to its caller.

A test can find the label by its object name and check the text before any query, after each of the two buttons, and after a card query followed by closing and reopening, where the card field is empty and the number is still named. It should also change a field without clicking and expect the text to stand. The most useful case is a query made to fail after a successful one: the line must still describe the earlier rows. That case also pins down the assumption about filterValues() on failure.

@@ -1,8 +1,9 @@
 /*
  * Shows one kind of card movement in a grid that can be narrowed by dates or by card number. Both
  * buttons build a list of filter values and pass it to query(), which replaces the model's filter
- * and reads. The three classes at the end differ in the movement kind and the caption they hand to
- * the shared constructor.
+ * and reads. A line above the grid says which rows are listed, since the fields only hold what the
+ * next query would take. The three classes at the end differ in the movement kind and the caption
+ * they hand to the shared constructor.
  */
 #include "memberdesk/movement_list_window.h"
 
@@ -20,6 +21,39 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line above the grid before any query.
+QString allRowsText()
+{
+    return QStringLiteral("当前列表：全部记录");
+}
+
+// The days stand in the order they were queried, also when they were entered the wrong way round.
+QString spanText(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("当前列表：时间 %1 至 %2").arg(from.toString(format), to.toString(format));
+}
+
+// In quotation marks, so that an empty number or one with blanks can be recognised.
+QString cardText(const QString& number)
+{
+    return QStringLiteral("当前列表：会员卡号“%1”").arg(number);
+}
+
+// The card number is free text: it is shown as typed, never as markup, and a long one is cut at
+// the window's edge instead of widening the window.
+QLabel* shownRowsLabel(QWidget* parent)
+{
+    auto* label = named(new QLabel(allRowsText(), parent), "shownRowsLabel");
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+}  // namespace
+
 // The kind selects the list's query and the caption serves as window title and print title. m_rows
 // has to be declared before m_grid, which keeps a reference to it.
 MovementListWindow::MovementListWindow(ModuleServices& services, QWidget* parent, MovementKind kind,
@@ -35,6 +69,15 @@
     setWindowTitle(caption);
     resize(980, 600);
 
+    auto* shownRows = shownRowsLabel(this);
+    // The text changes only with the rows: after a failed query the model still has the values of
+    // the one before, and the line goes on describing those.
+    const auto listRows = [this, shownRows](const QVariantList& values, const QString& text) {
+        query(values);
+        if (m_rows.filterValues() == values)
+            shownRows->setText(text);
+    };
+
     auto* dates = new QHBoxLayout;
     dates->addWidget(new QLabel(QStringLiteral("时间："), this));
     dates->addWidget(m_from);
@@ -42,25 +85,31 @@
     dates->addWidget(m_to);
     // The dates are read at the click, so the button works on what the fields show then. The card
     // number field plays no part in this query.
-    dates->addWidget(rowButton(this, {"dateQueryButton", QStringLiteral("  按时间查询  &S"), [this] {
-                                          query(movementsBetween(m_from->date(), m_to->date()));
+    dates->addWidget(rowButton(this, {"dateQueryButton", QStringLiteral("  按时间查询  &S"), [this, listRows] {
+                                          const QDate from = m_from->date();
+                                          const QDate to = m_to->date();
+                                          listRows(movementsBetween(from, to), spanText(from, to));
                                       }}));
     dates->addSpacing(24);
     dates->addWidget(new QLabel(QStringLiteral("会员卡号：         "), this));
     dates->addWidget(m_card);
-    dates->addWidget(rowButton(this, {"cardQueryButton", QStringLiteral("  按卡号查询  &K"),
-                                      [this] { query(movementsOfCard(m_card->text())); }}));
+    dates->addWidget(rowButton(this, {"cardQueryButton", QStringLiteral("  按卡号查询  &K"), [this, listRows] {
+                                          const QString number = m_card->text();
+                                          listRows(movementsOfCard(number), cardText(number));
+                                      }}));
     dates->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
+    layout->addWidget(shownRows);
     layout->addWidget(m_grid.view(), 1);
     layout->addLayout(buttonRow(this, {{"printButton", QStringLiteral("  打印列表"), [this, caption] { m_grid.print(caption); }},
                                        {"returnButton", QStringLiteral("  返回主界面"), [this] { close(); }}}));
 }
 
 // The fields are reset but the rows are not: after a query by card, reopening shows an empty card
-// field and today's dates above that card's movements.
+// field and today's dates above that card's movements. The line above the grid is left alone with
+// the rows, so it still names the card.
 void MovementListWindow::showLogic()
 {
     m_card->clear();
@@ -73,7 +122,8 @@
 }
 
 // The values stand for the whole filter, so a query by card drops the dates of the one before.
-// They remain in the model for the next showLogic().
+// They remain in the model for the next showLogic(), and the buttons compare them with what they
+// asked for to tell whether the rows are those of this query.
 void MovementListWindow::query(const QVariantList& values)
 {
     if (const QString error = m_grid.read(values); !error.isEmpty())
